Expanding an invitation for a viewer asks the database about each wish separately: once for an existing relation and, when there is none, once more for an application. A batch that wishes for many friends, groups or organisations therefore costs up to two status statements per entry, and the conversation and message readers pay this whenever they expand an invitation. Please make the number of status statements depend on the kinds of target present rather than on the length of the list, apart from splitting very long lists. Entries, their keys and order, status values and thrown errors must stay as they are.

The cost sits in the callback that `invitation_expansion` hands to `wish_entries`. For every entry it calls `read_wish_state`, which runs `related_sql` through `has_row` and, when that finds nothing, runs `applied_sql` the same way. Each of these statements binds one user and one target and ends in `LIMIT 1`. The number of status statements therefore grows with the number of entries, at one per related target and two per target that is not related.

This matters because the expansion is on a reading path. The conversation code expands an invitation from a row's `message` for a viewer, and the message module and the invitation follow-up call the same function. Probably a page of messages can hold several invitations, so the per-entry cost is then multiplied by the number of invitations on the page. Each statement takes a connection from the pool and returns it, and on MariaDB it also costs a round trip.

All the questions for one expansion share the same viewer, and within one kind they differ only in the target. That makes them a natural fit for one statement with an `IN` list. I change the two status statements of each kind so that they select the target column and end at the opening bracket of that list. A new helper, `matched_targets`, writes one placeholder per target, closes the bracket and returns the set of targets that have a row. Only placeholders go into the text, and the values are still bound.

The statements now have to say which targets matched, so a constant `1` is no longer enough. I use `SELECT DISTINCT` on the target column because `LIMIT 1` goes away, and an application table can probably hold several rows for the same user and target. Without `DISTINCT` the result would still be correct, since the matches go into a set, but the driver would buffer repeated rows for no purpose.

The relation must keep winning over an application. `target_states` starts every target at `wish_state::kNothing`, marks the related ones as `kRelated` and removes them from its own copy of the target set, and then asks about applications only for the rest. This preserves the order that the present comment in `read_wish_state` explains. It also preserves the present saving: when every target is related, the remaining set is empty, the loop in `matched_targets` does not run, and no application statement is sent.

I considered joining the relation and application checks of one wish into a single statement. That would halve the worst case, but the count would still grow with the list. I also considered fetching the display rows in bulk, which would mean restructuring `wish_entries`, and that function has another caller with its own callback. The status checks can account for two statements per entry, so batching them gives the larger gain and leaves the interface of `wish_entries` alone.

The states are read inside the callback, at the first entry of each kind, and not before `wish_entries` starts. A target without a row gives no entry, so a kind whose targets are all missing runs no status statement today, and I want that to stay true. Reading up front would also let a failure in a status table appear before a failure in a target lookup. The lazy read only needs the set of targets per kind, which I gather beforehand from the same `inviapply` text.

Gathering those targets means that `read_wishes_text` runs on the text once more in `invitation_expansion`. I accept this, because parsing a short list in memory should be cheap next to the statements it saves, and passing parsed wishes along would need a second form of `wish_entries`. Both readings see the same text, so every wish that reaches the callback has its target in the set. The lookup with `at` therefore finds an entry, and `kind_of` gives a kind because `read_wishes` drops unknown ones.

Take a list with friends 12 and 15 and group 7, where all three targets exist, and viewer 40, who applied to 12, is already a friend of 15 and has no row for 7. The present lines run two status statements for 12, one for 15 and two for 7, which is five, and give the statuses 1, 2 and 0. The new lines ask `userfriend` about 12 and 15 together, then `userfriendapply` about 12 alone, then the two group tables about 7. That is four statements with the same statuses. The gain is small here, but with 100 distinct friends and no rows at all the count falls from 200 to 2.

Long lists need a bound, because a driver limits how many values one statement can bind. `kTargetsPerStatement` is 500, so a statement binds at most 501 values including the user. The inner loop checks `params.size()`, which already counts the user, so the comparison has to be `<=` for exactly 500 targets to fit. With 600 unrelated friends, each of the two questions is split into 500 and 100 targets, which makes four statements instead of 1200. A target that is wished for twice is bound once, yet both entries still get their status.

`read_wish_state` stays as the public reader for one wish and now passes a set of one target to `target_states`. It still runs one statement for a related target and two otherwise, and both readers share the same SQL. Matching a returned row to its wish relies on the target column converting to the same number through `numint`, which holds if these columns store plain ids, as they probably do. A failed statement still throws `std::runtime_error` with the driver's text.

Tests should pin down the statuses 0, 1 and 2 within one batch, including a target with both a relation and an application, which must give 2. A repeated target, a target without a row placed between two valid ones, and a mix of all three kinds would check that states go to the right entries. A list of more than 500 targets, with related ones on both sides of the split, would check the boundary. With `with_inviter` set, `applyvyid` should still come before `status` in each entry.

@@ -7,6 +7,8 @@
  */
 #include "accounts/invitation_wishes.h"
 
+#include <map>
+#include <set>
 #include <stdexcept>
 
 #include "core/lib/helpers.h"
@@ -25,7 +27,9 @@
     const char* target_sql;  // the display columns, the target bound
     const char* name_column;
     const char* id_column;
-    const char* related_sql;  // the user bound first, then the target
+    // The user bound first, then the targets: the text ends where their list opens, and
+    // matched_targets writes the rest. It selects the target column alone.
+    const char* related_sql;
     // Bound in the same order as `related_sql`. It asks only whether an application row exists,
     // whatever became of it.
     const char* applied_sql;
@@ -35,14 +39,14 @@
 // `itype - kFriend`. A further kind would need larger arrays and its own case in target_key.
 constexpr TargetKind kKinds[] = {
     {wish_kind::kFriend, "SELECT vyid, svyname, avatar, signature FROM userreg WHERE vyid = ? LIMIT 1", "svyname",
-     "vyid", "SELECT 1 AS hit FROM userfriend WHERE vyid = ? AND friendvyid = ? LIMIT 1",
-     "SELECT 1 AS hit FROM userfriendapply WHERE vyid = ? AND tovyid = ? LIMIT 1"},
+     "vyid", "SELECT DISTINCT friendvyid FROM userfriend WHERE vyid = ? AND friendvyid IN (",
+     "SELECT DISTINCT tovyid FROM userfriendapply WHERE vyid = ? AND tovyid IN ("},
     {wish_kind::kGroup, "SELECT roomid, roomname, logopath, roomremark, usercount FROM room WHERE roomid = ? LIMIT 1",
-     "roomname", "roomid", "SELECT 1 AS hit FROM roomuser WHERE vyid = ? AND roomid = ? LIMIT 1",
-     "SELECT 1 AS hit FROM roomapply WHERE vyid = ? AND roomid = ? LIMIT 1"},
+     "roomname", "roomid", "SELECT DISTINCT roomid FROM roomuser WHERE vyid = ? AND roomid IN (",
+     "SELECT DISTINCT roomid FROM roomapply WHERE vyid = ? AND roomid IN ("},
     {wish_kind::kOrganisation, "SELECT orgid, orgname, companylogo FROM orgreg WHERE orgid = ? LIMIT 1", "orgname",
-     "orgid", "SELECT 1 AS hit FROM orguser WHERE vyid = ? AND orgid = ? LIMIT 1",
-     "SELECT 1 AS hit FROM orgapply WHERE vyid = ? AND orgid = ? LIMIT 1"},
+     "orgid", "SELECT DISTINCT orgid FROM orguser WHERE vyid = ? AND orgid IN (",
+     "SELECT DISTINCT orgid FROM orgapply WHERE vyid = ? AND orgid IN ("},
 };
 
 const TargetKind* kind_of(int64_t itype) {
@@ -70,10 +74,40 @@
     return found.rows.empty() ? Value() : found.record(0);
 }
 
-bool has_row(Database& db, const char* sql, int64_t user, int64_t target) {
-    DbResult found = db.exec(sql, {user, target});
-    if (!found.ok) throw std::runtime_error(found.error);
-    return !found.rows.empty();
+// A longer list of targets is split, since the drivers limit the values one statement can bind.
+constexpr size_t kTargetsPerStatement = 500;
+
+// Those of the targets for which `sql` finds a row of the user; no targets, no statement.
+std::set<int64_t> matched_targets(Database& db, const char* sql, int64_t user, const std::set<int64_t>& targets) {
+    std::set<int64_t> matched;
+    for (auto next = targets.begin(); next != targets.end();) {
+        std::string text = sql;
+        std::vector<Value> params = {user};
+        // `params` counts the user too, hence `<=`.
+        for (; next != targets.end() && params.size() <= kTargetsPerStatement; ++next) {
+            text += params.size() == 1 ? "?" : ", ?";
+            params.push_back(*next);
+        }
+        DbResult found = db.exec(text + ")", params);
+        if (!found.ok) throw std::runtime_error(found.error);
+        for (const std::vector<Value>& row : found.rows) matched.insert(numint(row[0]));
+    }
+    return matched;
+}
+
+// The user's wish_state for each of the targets, all of one kind.
+std::map<int64_t, int64_t> target_states(Database& db, const TargetKind& kind, int64_t user,
+                                         std::set<int64_t> targets) {
+    std::map<int64_t, int64_t> states;
+    for (int64_t target : targets) states[target] = wish_state::kNothing;
+    // Asked first because a user who applied and was then accepted can have both rows, and the
+    // relation must win; only the other targets are looked up among the applications.
+    for (int64_t target : matched_targets(db, kind.related_sql, user, targets)) {
+        states[target] = wish_state::kRelated;
+        targets.erase(target);
+    }
+    for (int64_t target : matched_targets(db, kind.applied_sql, user, targets)) states[target] = wish_state::kApplied;
+    return states;
 }
 
 }  // namespace
@@ -159,11 +193,7 @@
 int64_t read_wish_state(Database& db, int64_t user, const Wish& wish) {
     const TargetKind* kind = kind_of(wish.itype);
     if (!kind) return wish_state::kNothing;
-    // Asked first because a user who applied and was then accepted can have both rows, and the
-    // relation must win.
-    if (has_row(db, kind->related_sql, user, wish.target)) return wish_state::kRelated;
-    if (has_row(db, kind->applied_sql, user, wish.target)) return wish_state::kApplied;
-    return wish_state::kNothing;
+    return target_states(db, *kind, user, {wish.target}).at(wish.target);
 }
 
 std::optional<Value> invitation_expansion(Database& db, const std::string& batchid, int64_t viewer,
@@ -174,10 +204,18 @@
     if (!first.ok) throw std::runtime_error(first.error);
     if (first.row.is_absent()) return std::nullopt;
     int64_t inviter = numint(first.row["vyid"]);
+    std::string inviapply = request_text(first.row["inviapply"]);
+    // Both by `itype`. The first entry of a kind reads the states of all its targets at once, so
+    // a kind without entries runs no status statement.
+    std::map<int64_t, std::set<int64_t>> targets;
+    std::map<int64_t, std::map<int64_t, int64_t>> states;
+    for (const Wish& wish : read_wishes_text(inviapply)) targets[wish.itype].insert(wish.target);
     // The captures by reference hold because wish_entries calls this only before it returns.
-    return wish_entries(db, request_text(first.row["inviapply"]), friend_key, [&](const Wish& wish, Value& entry) {
+    return wish_entries(db, inviapply, friend_key, [&](const Wish& wish, Value& entry) {
         if (with_inviter) entry.set("applyvyid", inviter);
-        entry.set("status", read_wish_state(db, viewer, wish));
+        std::map<int64_t, int64_t>& known = states[wish.itype];
+        if (known.empty()) known = target_states(db, *kind_of(wish.itype), viewer, targets[wish.itype]);
+        entry.set("status", known.at(wish.target));
     });
 }
 
